When the driver set-up script fails, the user and the log learn only its exit code. The reason the script printed to its error output goes to whatever the program's own error output is, which a user of a graphical program hardly ever sees. The sentence for a failed script should close with the last line the script printed there, shortened if it is very long, and the log should hold the end of that output for any non-zero exit code. The output must still reach the program's error output, and the set-up must still survive the program's end.

The keeper forks a child that only restores SIGPIPE before it calls execv on pkexec, so pkexec and the script inherit the program's stderr. What comes back over the report pipe is a Record with a kind and an int. For a finished set-up that is 'X' and the exit code, and nothing the script said travels with it.

judgeExitCode therefore has one number to work with. It logs "Driver installer through pkexec ended with exit code" and the code, and builds a sentence with "error %1" in it. A read-only file system, a missing tool and a refused module load probably all end in the same small code, so neither the user nor the person reading the log can tell them apart.

Codes 126 and 127 suffer as well. They are judged as a missing administrator permission, but a shell script also ends with 127 when its last command is not found. I do not want to change that judgement, because the code alone cannot settle it. With the error output in the log, a reader can at least see which of the two happened.

The obvious approach is to give the child a pipe whose read end the program holds. That breaks the keeper's purpose, since the set-up is meant to go on after the program ends. Once the program is gone, the script's next message would raise SIGPIPE, or fail, in the middle of an installation. The reader has to be the process that outlives the program, and that is the keeper.

So the keeper creates a second pipe, the child puts its write end on STDERR_FILENO with dup2, and the keeper reads until the child ends. It passes each chunk on to its own stderr, which it inherited from the program, so someone who starts the program from a terminal still sees the messages. The keeper already ignores SIGPIPE, so a vanished reader there costs nothing. I split the EINTR-safe write out of tell into put, so that both uses share it.

The keeper is forked from a threaded program, so it may not allocate memory or touch Qt. It keeps the output in a fixed array inside Record and moves bytes with memmove and memcpy. All text handling, such as decoding, cutting lines and building the sentence, waits until the record has arrived in the program, where ordinary code is safe.

Carrying the text inside Record keeps the report simple: one write and one read per record. That works because a pipe write of at most PIPE_BUF bytes is atomic, so the reader never finds half a record. With 1024 bytes of text the struct stays well below the 4096 bytes that Linux allows, and a static_assert holds it there. The new members have default initialisers, so Record{'S', 0} and Record{'E', e} keep compiling and carry no text.

Waiting needs care. Reading to end of file and then calling waitpid would hang if the script left a background process holding the error output, whereas today the end is reported as soon as the child exits. followToEnd therefore asks waitpid with WNOHANG before each poll of up to 100 ms. In the usual case the pipe closes with the child, the read returns 0 and a blocking waitpid follows, so no delay is added.

The order of those two calls matters. If waitpid says the child has ended, everything it wrote is already in the pipe, so the remaining reads find its last message. Those reads are capped at 129 chunks of 512 bytes, which covers the usual 64 KiB pipe, so a talkative leftover process cannot hold the keeper forever. Such a process does lose its error output once the keeper exits. I accept that for a script that only puts files in place.

Take a script that prints "cp: cannot create regular file: Read-only file system" and exits with 1. Under the present lines the user reads "The set-up script failed (error 1); the card's access was not changed." Under the new lines the same sentence is followed by " Its last message: cp: cannot create regular file: Read-only file system", and a second warning puts the output in the log.

Now take a script that prints 1500 bytes in short lines before it fails. If the reads return 512, 512 and 476 bytes, the array is full after the second one. The third pushes out the oldest 476 bytes, and 1024 remain with cut set. The text then probably starts in the middle of a line, so errorOutput drops everything up to the first newline. If nothing follows that newline, it keeps the fragment, because part of one huge line is better than nothing.

For the user I take only the last line, collapse its white space and shorten it after 200 characters, since the sentence probably ends up in a small area of the interface. I append it by concatenation after arg has run, so a "%1" in the script's own message is never treated as a placeholder. When the script prints nothing, the sentence stays exactly as it is now. The existing warning with the exit code keeps its wording too, because the new one is separate and appears only when there is text.

The cancelled sentence for 126 and 127 does not change, and a zero code still returns true before any text is looked at, so warnings from a successful script do not become a failure. The signature of installDriverWithPnPUtil is untouched, so the worker's call, which passes a failure string, picks up the fuller sentence without any change. If the second pipe cannot be created, the keeper reports 'E' with errno, exactly as it does for the first.

Tests can use a stand-in for pkexec, as the function takes its path as a parameter. They should pin down a failing script with a message, one without, output longer than 1024 bytes, and exit code 126 with text that must not appear in the sentence. One more case deserves a test: a script that leaves a sleeping background process on its error output and exits with 3 has to be reported promptly, not when the sleeper ends.

@@ -14,16 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
+#include <cstring>
 
 namespace maintenance {
 namespace {
 
+// How much of the installer's error output is kept, and read at a time.
+constexpr size_t kSaidMax = 1024;
+constexpr size_t kSaidChunk = 512;
+// Reads after the installer's end: 64 KiB, what a pipe usually holds.
+constexpr int kReadsAfterEnd = 128;
+// The longest line of the installer's that is shown to the user.
+constexpr int kLineForUser = 200;
+
 // What the keeper tells the program, one record each: pkexec started (or
-// not, with errno), then pkexec's exit code.
+// not, with errno), then pkexec's exit code with the end of what it and the
+// installer wrote to their error output.
 struct Record {
     char kind; // 'S' started, 'E' could not start, 'X' ended
     int value;
+    bool cut = false; // said lacks the beginning of the output
+    size_t saidSize = 0;
+    char said[kSaidMax] = {};
 };
+// A pipe takes up to PIPE_BUF bytes in one piece: no record is read by halves.
+static_assert(sizeof(Record) <= PIPE_BUF, "a record must be written atomically");
 
 // pkexec's own exit codes for an authentication that did not happen.
 constexpr int kPkexecDismissed = 126;
@@ -42,14 +58,70 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// The program may be gone by the time a record is written: a reader that has
+// The program may be gone by the time the keeper writes: a reader that has
 // closed the pipe is no error, so the keeper ignores SIGPIPE and the result.
-void tell(int fd, const Record &r)
+void put(int fd, const void *bytes, size_t size)
 {
     ssize_t n;
     do
-        n = ::write(fd, &r, sizeof r);
+        n = ::write(fd, bytes, size);
     while (n < 0 && errno == EINTR);
+}
+
+void tell(int fd, const Record &r)
+{
+    put(fd, &r, sizeof r);
+}
+
+// Adds at most kSaidMax bytes to the record's text; the oldest make room.
+// Runs in the keeper: async-signal-safe calls only.
+void keepTail(Record *r, const char *bytes, size_t size)
+{
+    const size_t all = r->saidSize + size;
+    if (all > kSaidMax) {
+        const size_t spill = all - kSaidMax;
+        ::memmove(r->said, r->said + spill, r->saidSize - spill);
+        r->saidSize -= spill;
+        r->cut = true;
+    }
+    ::memcpy(r->said + r->saidSize, bytes, size);
+    r->saidSize += size;
+}
+
+// Waits for the child's end and returns its wait status. Until then its error
+// output is passed on to the keeper's own, and the end of it kept in *r. A
+// process the installer leaves behind may hold the pipe open, so the child's
+// end counts, not the pipe's. Async-signal-safe calls only.
+int followToEnd(pid_t child, int saidFd, Record *r)
+{
+    int status = 0;
+    bool ended = false;
+    int left = kReadsAfterEnd;
+    while (left > 0) {
+        // Asked before the pipe is read: once the child has ended, all that
+        // it wrote is already there.
+        if (ended)
+            --left;
+        else
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+        pollfd p{saidFd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, ended ? 0 : 100);
+        if (ready == 0 && ended)
+            return status;
+        if (ready <= 0)
+            continue;
+        char chunk[kSaidChunk];
+        const ssize_t n = ::read(saidFd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break; // closed by everyone: only the end is left to wait for
+        put(STDERR_FILENO, chunk, size_t(n));
+        keepTail(r, chunk, size_t(n));
+    }
+    while (!ended && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 // Only async-signal-safe calls: this runs in the child of a threaded program.
@@ -59,8 +131,9 @@
     ::signal(SIGPIPE, SIG_IGN);
     ::setsid();
     int execPipe[2];
+    int saidPipe[2]; // the child's error output
     Record r{'E', 0};
-    if (::pipe2(execPipe, O_CLOEXEC) != 0) {
+    if (::pipe2(execPipe, O_CLOEXEC) != 0 || ::pipe2(saidPipe, O_CLOEXEC) != 0) {
         r.value = errno;
         tell(reportFd, r);
         ::_exit(1);
@@ -68,6 +141,8 @@
     const pid_t child = ::fork();
     if (child == 0) {
         ::signal(SIGPIPE, SIG_DFL); // an ignored signal would stay ignored across exec
+        // The keeper reads it, not the program, which may end before the script.
+        ::dup2(saidPipe[1], STDERR_FILENO);
         ::execv(pkexec, argv);
         const int e = errno;
         // Should even this fail, the exit status 127 still tells the parent.
@@ -76,6 +151,7 @@
         ::_exit(127);
     }
     ::close(execPipe[1]);
+    ::close(saidPipe[1]);
     if (child < 0) {
         r.value = errno;
         tell(reportFd, r);
@@ -87,10 +163,10 @@
         n = ::read(execPipe[0], &e, sizeof e);
     while (n < 0 && errno == EINTR);
     tell(reportFd, n == ssize_t(sizeof e) ? Record{'E', e} : Record{'S', 0});
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
-    tell(reportFd, Record{'X', WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)});
+    Record end{'X', 0};
+    const int status = followToEnd(child, saidPipe[0], &end);
+    end.value = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    tell(reportFd, end);
     ::_exit(0);
 }
 
@@ -163,15 +239,45 @@
     return keeper;
 }
 
-bool judgeExitCode(int code, QString *failure)
-{
+// The kept error output as text. A first line that lost its beginning is left
+// out, unless it is all there is.
+QString errorOutput(const Record &end)
+{
+    QByteArray text(end.said, int(end.saidSize));
+    if (end.cut) {
+        const auto lineEnd = text.indexOf('\n');
+        if (lineEnd >= 0 && lineEnd + 1 < text.size())
+            text.remove(0, lineEnd + 1);
+    }
+    return QString::fromLocal8Bit(text).trimmed();
+}
+
+// The last line of the error output, short enough for a sentence to the user.
+QString lastLine(const QString &said)
+{
+    const QString line = said.mid(said.lastIndexOf(QLatin1Char('\n')) + 1).simplified();
+    if (line.size() <= kLineForUser)
+        return line;
+    return line.left(kLineForUser) + QStringLiteral("...");
+}
+
+bool judgeEnd(const Record &end, QString *failure)
+{
+    const int code = end.value;
     if (code == 0)
         return true;
     qWarning().noquote() << "Driver installer through pkexec ended with exit code" << code;
+    const QString said = errorOutput(end);
+    if (!said.isEmpty())
+        qWarning().noquote() << "The end of the driver installer's error output:" << said;
     if (code == kPkexecDismissed || code == kPkexecNotAuthorised)
         return fail(failure, QStringLiteral("The set-up was cancelled: no administrator permission was given."));
-    return fail(failure, QStringLiteral("The set-up script failed (error %1); the card's access was not changed.")
-                             .arg(code));
+    QString forUser = QStringLiteral("The set-up script failed (error %1); the card's access was not changed.")
+                          .arg(code);
+    const QString line = lastLine(said);
+    if (!line.isEmpty())
+        forUser += QStringLiteral(" Its last message: ") + line;
+    return fail(failure, forUser);
 }
 
 // Waits for the installer's end, or for the program's, which leaves it running.
@@ -188,7 +294,7 @@
     ::waitpid(keeper, nullptr, 0);
     if (!ok || r.kind != 'X')
         return fail(failure, QStringLiteral("The set-up ended before it was done."));
-    return judgeExitCode(r.value, failure);
+    return judgeEnd(r, failure);
 }
 
 } // namespace
